Many opposition rules for transiting Saturn and Jupiter test for the word "POR" by spelling the literal out again, mixed in among their numeric bounds. A misspelt copy would compile, and its rule would silently never apply. The Saturn–Pluto rules also repeat the same tests in each alternative, so it is hard to see what really separates those alternatives. Rewrite these conditions so that the word is spelled in one place, tests of the same kind stand together, and shared requirements are stated once. Each rule must still apply to the same sessions, with the same text, channel and order.

The conditions in these two tables are long chains of comparisons on `Labels`, and a large share of them compare a state reading with the literal "POR". SO22 alone does this three times, J1 four times, and SO29 five times across its two groups. The numeric bounds stand between these comparisons in no fixed order, so to learn which points must be POR in a rule I have to read the whole expression.

The literal is the fragile part. `SS`, `NS` and `SPS` return a `std::string`, so comparing one of them with a misspelt word is valid code that is false for the values "DOB", "POR" and empty. The compiler has nothing to object to, and the rule simply never applies. Because an absent line is also the normal result for most sessions, such a slip would be hard to notice in a report. Spelling the word once removes that risk for every rule that looks for it.

The second problem is in the rules with alternatives. In SO29 both bracketed groups require `SS(kPluto)` and `NS(kPluto)` to be POR, `NA(kPluto)` above 65 and `SA(kSaturn)` above 7. The real differences are the separation range, the bounds on `TA(x.R(8))` and `SA(kPluto)`, and the extra test on Mars. At present a reader finds this by comparing two runs of tests term by term, and a maintainer who changes a shared bound has to change it twice.

I add three small helpers, `ss_por`, `ns_por` and `sps_por`, each named after the accessor it reads. The accessor names have to remain recognisable, because the conditions are meant to read like the written rules, and because the three readings are different things. SO20 shows why: it needs `SPS` at `x.R(9)` but `SS` at `x.R(3)`, Mercury and the Moon. One generic helper that hides the source of the word would make it easy to ask the wrong chart.

`ss_por` takes any number of points, because the rules usually ask about several at once. It is a fold over `&&`, so J1's four tests become one call with `kMoon`, `kMercury`, `kJupiter` and `x.R(4)`. Each argument goes to `SS` exactly as before, which means a cusp ruler from `x.R(n)` works like a named point. An empty fold over `&&` is true, so a call without points would quietly pass; a `static_assert` rejects it at compile time.

The one difference in evaluation is that the arguments are computed before the first word is compared. In SO21, `x.R(7)` is now read even when another test would already have failed. That has no effect on the outcome, since `R` only reads a cusp ruler and yields 0 for an invalid cusp number. The conditions take `Labels` as const and none of the accessors used here changes a score, so reordering the tests within a conjunction is safe too.

The table itself offers another way to factor shared tests: a gate row without text, with the dependent rows placed under it through `.inside`. I decide against it. New rows would appear in the listing of the table and would need ids that the written rules do not have. SO29 and SO30 also choose between alternatives inside one row, which `.inside` does not express without splitting a rule into several rows that might each write its text. Local booleans keep one row per rule.

For SO29 I therefore name the common part `shared` and the two alternatives `near_90` and `near_180`. With a separation of 178, `TA(x.R(8))` at 10, `SA(kPluto)` at 6.5, `SA(kSaturn)` at 8, `NA(kPluto)` at 70 and all the required words POR, the present second group holds. In the new form `shared` and `near_180` are both true, so the line still appears. At a separation of 100 both ranges fail before and after.

SO30 needs more care, because its three groups do not share identical bounds. The first asks for `NA(kPluto)` above 65 and both `SA(kPluto)` and `SA(kSaturn)` above 6, while the other two ask for 60, 5 and 4. I put the weaker bounds in `shared` and keep the stricter ones in `narrow_90`. A value above 65 is also above 60, so the weaker bound adds no restriction to the first group, and the other two lose nothing.

Two inputs show the boundary. Take a separation of 94.7, Mercury POR, `NS(kPluto)` POR, `NA(kPluto)` at 62, `SA(kPluto)` at 5.5 and `SA(kSaturn)` at 5: today only the second group holds, and in the new form `shared` and `wide_90` hold. Now take a separation of 90 with `SA(kPluto)` at exactly 6, the Moon POR but Mercury not. Today the first group fails on the strict bound and the second fails on Mercury. In the new form `narrow_90` and `wide_90` fail for the same reasons, so there is still no line.

The ranges near 180 keep only a lower bound. It would be tempting to write a range helper with two strict limits and pass 180 as the upper one, but `sep` can return exactly 180, and a strict upper limit would then exclude the most exact opposition. For that reason SO29 keeps `sep > 175`, and SO30 and SO31 keep `> 174`, with nothing above them.

SO5 and J3 also have alternatives, and I name those as well, although they have no common tests worth pulling out. In J3 the separate names make it plain that one alternative needs `SK(kMars)` below 0 and the other above 4. In the other rules I place the POR tests first, or next to the separation or mode test, and group the numeric tests by accessor. SO27 keeps all fifteen of its tests, so the comment that counts them remains correct.

Some tests look redundant, and I leave them in place. SO20, SO21 and SO22 ask again for the Moon to be POR although SO17 already requires it, and SO19 asks for `SA(kMercury)` above 6 where SO17 asks for 7. They cost almost nothing, and they still matter if the outer rule is loosened later. Several comments do need mending: those that refer to a first or second group, the remark on `SPS` in SO20, and J7's remark about its first test, because that test no longer comes first.

Since the outcome must not move, tests should pin the edges rather than the new shape. I would check SO30 at separations 85, 86, 94.5 and 95, and at 174 and 180, each with only one alternative otherwise satisfied. SO29 deserves the same at 86, 94 and 175. For the word tests, it is useful to take a rule with several points, such as J1, and clear one point at a time, including the one from `x.R(4)`, expecting the line to disappear each time. A recorder on the session can report which rules acted, so such a test need not depend on the wording.

@@ -5,7 +5,8 @@
  * and a Russian line of text. Rows without text, S1 and S2, serve only as conditions that later
  * rows name in .inside. A row named that way stands above the rows that name it, so keep that
  * order when adding or moving rules. The conditions take Labels as const, and the one writer here
- * is the entry hook of Saturn's Sun entry.
+ * is the entry hook of Saturn's Sun entry. A test for the word "POR" goes through ss_por, ns_por
+ * or sps_por below, and a condition lists its numeric tests by accessor.
  */
 #include "forecast/transits/transit_saturn_jupiter_opposition_texts.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace forecast_rules;
+
+// The state word that rules of both tables look for. It is spelled only here, because a misspelt
+// copy inside a condition would still compile and its rule would then never hold.
+constexpr const char* kPor = "POR";
+
+// Each of the three tests below is named after the accessor it reads. The accessors hold separate
+// readings, so one test cannot stand in for another.
+
+// Whether SS is POR at every point given. A cusp ruler is passed as x.R(n), the same as a named
+// point. The call needs at least one point, since a test of none would always pass.
+template <class... Points>
+bool ss_por(const Labels& x, Points... points) {
+    static_assert(sizeof...(points) > 0, "ss_por needs at least one point");
+    return ((x.SS(points) == kPor) && ...);
+}
+
+// Whether NS is POR at this point.
+bool ns_por(const Labels& x, double point) { return x.NS(point) == kPor; }
+
+// Whether SPS is POR at this point.
+bool sps_por(const Labels& x, double point) { return x.SPS(point) == kPor; }
 
 // Hook for the Sun entry of the Saturn table. It adds to a running value instead of setting it, so
 // each further call on the same session raises Saturn's figure by another 1.
@@ -48,15 +70,17 @@
          .to = channel_7, .text = "Напряженный период: подавленность, отчуждение в личных отношениях, обманутые надежды, новые семейные заботы"},
         {.id = "SO5", .inside = "SO4",
          .when = [](const Labels& x) {
-             // Either bracketed group is enough. With TT(kSaturn) at 5 the first group fails, as
-             // it needs more than 6, but the second can still hold, as it needs more than 4. The
-             // text starts in lower case because it finishes the sentence begun by SO4, so the two
+             // Either alternative is enough. With TT(kSaturn) at 5 by_sk_pluto fails, as it needs
+             // more than 6, but by_sk_saturn can still hold, as it needs more than 4. The text
+             // starts in lower case because it finishes the sentence begun by SO4, so the two
              // rows have to stay adjacent and in this order.
-             return (x.SK(kPluto) < -3 && x.TT(kSaturn) > 6 && x.NK(kSaturn) < -6 && x.TNAT() > x.TNST() &&
-                     x.SA(kMars) > 9 && x.SA(kSaturn) > 9 && x.SA(kUranus) > 7 && x.TT(kPluto) > 8 &&
-                     x.SS(kMoon) == "POR") ||
-                    (x.SK(kSaturn) < 2 && x.TT(kSaturn) > 4 && x.TA(kSaturn) > 1.5 && x.TT(kMars) > 1 &&
-                     x.STS(kPluto) > 8);
+             const bool by_sk_pluto = ss_por(x, kMoon) && x.SK(kPluto) < -3 && x.NK(kSaturn) < -6 &&
+                                      x.TNAT() > x.TNST() &&
+                                      x.SA(kMars) > 9 && x.SA(kSaturn) > 9 && x.SA(kUranus) > 7 &&
+                                      x.TT(kSaturn) > 6 && x.TT(kPluto) > 8;
+             const bool by_sk_saturn = x.SK(kSaturn) < 2 && x.STS(kPluto) > 8 && x.TA(kSaturn) > 1.5 &&
+                                       x.TT(kSaturn) > 4 && x.TT(kMars) > 1;
+             return by_sk_pluto || by_sk_saturn;
          },
          .to = channel_7, .text = "или даже драмы и трагедии."},
         {.id = "SO6", .inside = "SO3",
@@ -98,8 +122,8 @@
          .when = [](const Labels& x) {
              // The Moon entries of both tables carry the birth_time_known condition, and no other
              // entry has one. Keep it on any Moon entry that is split or copied.
-             return x.TA(kSaturn) > 11 && x.NA(kSaturn) > 65 && x.SA(kSaturn) > 5 && x.STS(kSaturn) > 1 &&
-                    x.SS(kPluto) == "POR";
+             return ss_por(x, kPluto) && x.NA(kSaturn) > 65 &&
+                    x.SA(kSaturn) > 5 && x.STS(kSaturn) > 1 && x.TA(kSaturn) > 11;
          },
          .to = channel_1, .text = forecast_lines::kLifeWithComplications},
         {.id = "SO13",
@@ -107,8 +131,8 @@
              // Close to SO12 but not nested in it. SA(kSaturn) of 6 satisfies SO12's bound and
              // fails this one, and the POR test is on the Moon instead of Pluto, so either rule
              // can hold without the other.
-             return x.NK(kSaturn) < -4 && x.NA(kSaturn) > 65 && x.SA(kSaturn) > 6 && x.STS(kSaturn) > 1 &&
-                    x.SS(kMoon) == "POR";
+             return ss_por(x, kMoon) && x.NA(kSaturn) > 65 && x.NK(kSaturn) < -4 &&
+                    x.SA(kSaturn) > 6 && x.STS(kSaturn) > 1;
          },
          .to = channel_6, .text = "Возможны перепады настроения и приступы депрессии."},
     }},
@@ -132,8 +156,9 @@
          .when = [](const Labels& x) {
              // The bound for TT(kSaturn) is looked up with TH instead of being written as a
              // number, so it cannot be judged from this line alone.
-             return x.SA(kSaturn) > 9 && x.SA(kMercury) > 7 && x.SS(kMoon) == "POR" && x.TT(kMercury) > 2 &&
-                    x.TT(kSaturn) > x.TH(kSaturn) && x.TT(x.R(6)) > 2;
+             return ss_por(x, kMoon) &&
+                    x.SA(kSaturn) > 9 && x.SA(kMercury) > 7 &&
+                    x.TT(kMercury) > 2 && x.TT(kSaturn) > x.TH(kSaturn) && x.TT(x.R(6)) > 2;
          },
          .to = channel_6, .text = forecast_lines::kDepressiveStates},
         {.id = "SO17",
@@ -141,8 +166,9 @@
              // Five rows, SO18 to SO22, name this rule in .inside and write to three different
              // channels. Tightening a bound here therefore affects work, travel and relationship
              // lines as well as the health line.
-             return x.SS(kSaturn) == "POR" && x.SA(kMercury) > 7 && x.SS(kMoon) == "POR" && x.TT(kMercury) > 2 &&
-                    x.TT(kSaturn) > 1 && x.TT(x.R(6)) > 1 && x.SA(kNeptune) > 2;
+             return ss_por(x, kSaturn, kMoon) &&
+                    x.SA(kMercury) > 7 && x.SA(kNeptune) > 2 &&
+                    x.TT(kMercury) > 2 && x.TT(kSaturn) > 1 && x.TT(x.R(6)) > 1;
          },
          .to = channel_6, .text = forecast_lines::kBowelsAndBreathing},
         {.id = "SO18", .inside = "SO17", .when = [](const Labels& x) { return x.SA(x.R(6)) > 7; },
@@ -151,31 +177,35 @@
          .when = [](const Labels& x) {
              // SA(kMercury) above 6 is weaker than the bound of 7 in SO17, so it only begins to
              // matter if SO17's bound is lowered below 6.
-             return x.SA(kJupiter) > 8 && x.SA(kMercury) > 6 && x.SS(x.R(6)) == "POR" && x.SA(x.R(10)) > 7 &&
+             return ss_por(x, x.R(6)) &&
+                    x.SA(kJupiter) > 8 && x.SA(kMercury) > 6 && x.SA(x.R(10)) > 7 &&
                     x.STS(kMercury) > x.TH(kMercury) && x.STS(kJupiter) > 1 && x.STS(kMars) > 1;
          },
          .to = channel_1, .text = forecast_lines::kWorkAndLawTroubles},
         {.id = "SO20", .inside = "SO17",
          .when = [](const Labels& x) {
-             // SPS is compared with a string here, unlike SPM, which the Sun rules compare with
-             // numbers. The POR test on the Moon is already required by SO17.
-             return x.SPS(x.R(9)) == "POR" && x.SA(kMercury) > 5 && x.SS(x.R(3)) == "POR" && x.SS(kMercury) == "POR" &&
-                    x.SS(kMoon) == "POR" && x.STS(kMercury) > 1 && x.SA(kJupiter) > 3;
+             // Two different readings are tested here: R(9) has to be POR in SPS, the other three
+             // points in SS. The POR test on the Moon is already required by SO17.
+             return sps_por(x, x.R(9)) && ss_por(x, x.R(3), kMercury, kMoon) &&
+                    x.SA(kMercury) > 5 && x.SA(kJupiter) > 3 &&
+                    x.STS(kMercury) > 1;
          },
          .to = channel_1, .text = forecast_lines::kTripsFallThrough},
         {.id = "SO21", .inside = "SO17",
          .when = [](const Labels& x) {
              // Independent of SO22 below: both write to channel_7 and share three POR tests, so
              // one session can receive both lines.
-             return x.SA(kVenus) > 6 && x.SS(x.R(7)) == "POR" && x.SS(kMercury) == "POR" && x.SS(kMoon) == "POR" &&
-                    x.TT(kVenus) > 1 && x.SA(kMars) > 2;
+             return ss_por(x, x.R(7), kMercury, kMoon) &&
+                    x.SA(kVenus) > 6 && x.SA(kMars) > 2 &&
+                    x.TT(kVenus) > 1;
          },
          .to = channel_7, .text = "Могут возникнуть трудности в общении с партнером."},
         {.id = "SO22", .inside = "SO17",
          .when = [](const Labels& x) {
              // TT(kSaturn) must exceed 2 here but only 1 in SO17, so a value of 2 passes the outer
              // rule and stops at this one.
-             return x.SA(x.R(12)) > 7 && x.SS(x.R(7)) == "POR" && x.SS(kMercury) == "POR" && x.SS(kMoon) == "POR" &&
+             return ss_por(x, x.R(7), kMercury, kMoon) &&
+                    x.SA(x.R(12)) > 7 &&
                     x.TT(kPluto) > 2 && x.TT(kSaturn) > 2;
          },
          .to = channel_7, .text = "Вы можете оказаться в некоторой изоляции от близких и окружающих."},
@@ -187,8 +217,9 @@
              // The surrounding S2 excludes both its limits, so whole ages 17 to 56 pass. This is
              // the only rule in either table that checks the forecast mode, which fits a text that
              // speaks of "this day".
-             return x.fm() == kForecastByDays && x.SS(x.R(7)) == "POR" && x.SS(kLilith) == "POR" && x.SA(kVenus) > 6 &&
-                    x.SS(kMoon) == "POR" && x.STS(kSaturn) > x.TH(kJupiter) && x.STS(kVenus) > x.TH(kVenus);
+             return x.fm() == kForecastByDays && ss_por(x, x.R(7), kLilith, kMoon) &&
+                    x.SA(kVenus) > 6 &&
+                    x.STS(kSaturn) > x.TH(kJupiter) && x.STS(kVenus) > x.TH(kVenus);
          },
          .to = channel_7, .text = "Этот день могут омрачить любовные огорчения, неудовлетворенность, ревность и сексуальные излишества."},
         {.id = "SO24", .inside = "S2",
@@ -196,9 +227,9 @@
              // Shares the age limits of S2 with SO23 but has no mode check, so it is not confined
              // to the forecast by days. SU(kVenus) is the bound for two separate tests, on Saturn
              // and on Mercury.
-             return x.SK(kMoon) < 0 && x.STS(kSaturn) > x.TH(kVenus) && x.SA(x.R(7)) > 6 &&
-                    x.SA(kSaturn) > x.SU(kVenus) && x.SS(kMoon) == "POR" && x.SA(kMercury) > x.SU(kVenus) &&
-                    x.STS(kMars) > x.TH(kMars);
+             return ss_por(x, kMoon) && x.SK(kMoon) < 0 &&
+                    x.SA(x.R(7)) > 6 && x.SA(kSaturn) > x.SU(kVenus) && x.SA(kMercury) > x.SU(kVenus) &&
+                    x.STS(kSaturn) > x.TH(kVenus) && x.STS(kMars) > x.TH(kMars);
          },
          .to = channel_7, .text = "Постоянные перемены настроения вызывают разлад с партнером, отдаляют семью и охлаждают чувства к Вам."},
     }},
@@ -211,8 +242,8 @@
         {.id = "SO26",
          .when = [](const Labels& x) {
              // SU is itself tested against a number here, whereas in SO24 it supplies the bound.
-             return x.SS(kMars) == "POR" && x.SK(kJupiter) < 0 && x.SU(kMars) > 4 && x.SS(kMercury) == "POR" &&
-                    x.SA(x.R(7)) > 0;
+             return ss_por(x, kMars, kMercury) && x.SK(kJupiter) < 0 &&
+                    x.SU(kMars) > 4 && x.SA(x.R(7)) > 0;
          },
          .to = channel_1, .text = "Вы с особым напором добиваетесь своего и не боитесь нарушать договоренности."},
     }},
@@ -222,10 +253,11 @@
              // Fifteen tests must all hold, so a single failing one withholds this severe line.
              // Twelve passing strongly does not make up for one that misses, since nothing is
              // summed.
-             return x.NK(kSaturn) < 0 && x.SS(kMercury) == "POR" && x.TNAT() > x.TNST() && x.TT(kSaturn) > 5 &&
-                    x.SA(x.R(6)) > 5 && x.SA(kJupiter) > 4 && x.SA(kSaturn) > 6 && x.TA(kMoon) > 15 &&
-                    x.TA(kSaturn) > 19 && x.TA(kMars) > 9 && x.TT(kMars) > 5 && x.TT(kPluto) > x.TH(kJupiter) &&
-                    x.SA(kMars) > 8 && x.SA(kPluto) > 7 && x.SA(kMoon) > 5;
+             return ss_por(x, kMercury) && x.NK(kSaturn) < 0 && x.TNAT() > x.TNST() &&
+                    x.SA(x.R(6)) > 5 && x.SA(kJupiter) > 4 && x.SA(kSaturn) > 6 &&
+                    x.SA(kMars) > 8 && x.SA(kPluto) > 7 && x.SA(kMoon) > 5 &&
+                    x.TA(kMoon) > 15 && x.TA(kSaturn) > 19 && x.TA(kMars) > 9 &&
+                    x.TT(kSaturn) > 5 && x.TT(kMars) > 5 && x.TT(kPluto) > x.TH(kJupiter);
          },
          .to = channel_6, .text = "Значительно возрастает вероятность несчастных случаев, травм и серьезных болезней."},
     }},
@@ -244,41 +276,52 @@
          .to = channel_1, .text = "Мрачная экономическая обстановка, шантаж, насилие или угрозы в профессиональных делах. Возможны конфликты из-за налогов, общего капитала, корпоративных интересов, страховки, алиментов и наследства."},
         {.id = "SO29",
          .when = [](const Labels& x) {
-             // The separation is read once so that both groups below judge the same value.
+             // The separation is read once so that both alternatives below judge the same value.
              const double sep = x.sep(kSaturn, kPluto);
-             // The two ranges do not overlap. At 90 only the first group can apply, at 178 only
-             // the second, and at 100 neither. The second asks more of TA(R(8)), 9 against 6, and
-             // adds a POR test on Mars, but accepts a lower SA(kPluto).
-             return (sep > 86 && sep < 94 && x.TA(x.R(8)) > 6 && x.SS(kPluto) == "POR" && x.SA(kPluto) > 7 &&
-                     x.NS(kPluto) == "POR" && x.NA(kPluto) > 65 && x.SA(kSaturn) > 7) ||
-                    (sep > 175 && x.TA(x.R(8)) > 9 && x.SS(kPluto) == "POR" && x.SA(kPluto) > 6 &&
-                     x.NS(kPluto) == "POR" && x.NA(kPluto) > 65 && x.SA(kSaturn) > 7 && x.SS(kMars) == "POR");
+             // Required at either separation.
+             const bool shared = ss_por(x, kPluto) && ns_por(x, kPluto) &&
+                                 x.NA(kPluto) > 65 && x.SA(kSaturn) > 7;
+             // The two ranges do not overlap. At 90 only near_90 can apply, at 178 only near_180,
+             // and at 100 neither. near_180 asks more of TA(R(8)), 9 against 6, and adds a POR
+             // test on Mars, but accepts a lower SA(kPluto). It has no upper limit, so that an
+             // exact 180 counts.
+             const bool near_90 = sep > 86 && sep < 94 &&
+                                  x.SA(kPluto) > 7 && x.TA(x.R(8)) > 6;
+             const bool near_180 = sep > 175 && ss_por(x, kMars) &&
+                                   x.SA(kPluto) > 6 && x.TA(x.R(8)) > 9;
+             return shared && (near_90 || near_180);
          },
          .to = channel_1, .text = "Период больших бедствий от внешних сил, которым трудно противостоять: политических кризисов, войн, переворотов, эпидемий, землетрясений и аварий."},
         {.id = "SO30",
          .when = [](const Labels& x) {
-             // Three groups use this value, and their ranges are slightly wider than those in
-             // SO29: 94.3 is outside that rule but inside this one.
+             // Three alternatives use this value, and their ranges are slightly wider than those
+             // in SO29: 94.3 is outside that rule but inside this one.
              const double sep = x.sep(kSaturn, kPluto);
-             // The first two ranges overlap. At 94.7 only the second group can apply; at 90 either
-             // can. With SA(kPluto) at 6 the first fails, yet the second can still hold, provided
-             // Mercury is POR instead of the Moon.
-             return (sep > 86 && sep < 94.5 && x.TA(kSaturn) > 8 && x.SA(kPluto) > 6 && x.NS(kPluto) == "POR" &&
-                     x.NA(kPluto) > 65 && x.SA(kSaturn) > 6 && x.SS(kMoon) == "POR") ||
-                    (sep > 85 && sep < 95 && x.SA(kPluto) > 5 && x.NS(kPluto) == "POR" && x.NA(kPluto) > 60 &&
-                     x.SA(kSaturn) > 4 && x.SS(kMercury) == "POR") ||
-                    (sep > 174 && x.SS(kPluto) == "POR" && x.SA(kPluto) > 5 && x.NS(kPluto) == "POR" &&
-                     x.NA(kPluto) > 60 && x.SA(kSaturn) > 4 && x.SS(kMars) == "POR" && x.STS(kPluto) > x.TH(kSaturn));
+             // The least that each alternative requires. narrow_90 raises the three numeric bounds;
+             // the other two take them as they stand here.
+             const bool shared = ns_por(x, kPluto) && x.NA(kPluto) > 60 &&
+                                 x.SA(kPluto) > 5 && x.SA(kSaturn) > 4;
+             // The range of narrow_90 lies inside that of wide_90. At 94.7 only wide_90 can apply;
+             // at 90 either can. With SA(kPluto) at 6 narrow_90 fails, yet wide_90 can still hold,
+             // provided Mercury is POR instead of the Moon.
+             const bool narrow_90 = sep > 86 && sep < 94.5 && ss_por(x, kMoon) &&
+                                    x.NA(kPluto) > 65 && x.SA(kPluto) > 6 && x.SA(kSaturn) > 6 &&
+                                    x.TA(kSaturn) > 8;
+             const bool wide_90 = sep > 85 && sep < 95 && ss_por(x, kMercury);
+             const bool near_180 = sep > 174 && ss_por(x, kPluto, kMars) &&
+                                   x.STS(kPluto) > x.TH(kSaturn);
+             return shared && (narrow_90 || wide_90 || near_180);
          },
          .to = channel_1, .text = "Трудности затронут не только Вас, но и многих Ваших сверстников."},
         {.id = "SO31",
          .when = [](const Labels& x) {
              // Covers only the wide separation, with no counterpart for the range near 90. At
-             // 174.5 this rule and the last group of SO30 can apply while SO29 cannot. It tests
+             // 174.5 this rule and near_180 of SO30 can apply while SO29 cannot. It tests
              // TA(kPluto) and not SA(kPluto), so it is not simply a stricter SO30.
-             return x.sep(kSaturn, kPluto) > 174 && x.TA(kSaturn) > 13 && x.SS(kPluto) == "POR" && x.TA(kPluto) > 6 &&
-                    x.NS(kPluto) == "POR" && x.NA(kPluto) > 65 && x.SA(kSaturn) > 6 && x.SS(kMars) == "POR" &&
-                    x.STS(kPluto) > x.TH(kSaturn);
+             return x.sep(kSaturn, kPluto) > 174 && ss_por(x, kPluto, kMars) && ns_por(x, kPluto) &&
+                    x.NA(kPluto) > 65 && x.SA(kSaturn) > 6 &&
+                    x.STS(kPluto) > x.TH(kSaturn) &&
+                    x.TA(kSaturn) > 13 && x.TA(kPluto) > 6;
          },
          .to = channel_6, .text = "Довольно опасный для здоровья период: чувство угрозы, страх смерти, тяжелые мысли, поэтому следите за необычными психическими реакциями и симптомами. Психические болезни обостряются, приступы и припадки учащаются, а интерес к смерти или столкновение со смертью других может вызвать серьезные расстройства."},
     }},
@@ -293,9 +336,9 @@
          .when = [](const Labels& x) {
              // Two of the bounds come from lookups on Mercury, TH for Jupiter's STS and SU for
              // Neptune's SA; the other tests use fixed values.
-             return x.SA(kSaturn) > 5 && x.SS(kMoon) == "POR" && x.SS(kMercury) == "POR" &&
-                    x.STS(kJupiter) > x.TH(kMercury) && x.SS(kJupiter) == "POR" && x.SA(kNeptune) > x.SU(kMercury) &&
-                    x.SS(x.R(4)) == "POR";
+             return ss_por(x, kMoon, kMercury, kJupiter, x.R(4)) &&
+                    x.SA(kSaturn) > 5 && x.SA(kNeptune) > x.SU(kMercury) &&
+                    x.STS(kJupiter) > x.TH(kMercury);
          },
          .to = channel_1, .text = forecast_lines::kHardTimeForRealEstate},
     }},
@@ -311,11 +354,13 @@
          .to = channel_1, .text = forecast_lines::kDisagreementsWithSuperiors},
         {.id = "J3",
          .when = [](const Labels& x) {
-             // The groups need opposite ranges of SK(kMars), below 0 or above 4, so they can never
-             // both hold, and a value from 0 to 4, such as 2, rules the line out whatever else is
-             // true.
-             return (x.SS(kMars) == "POR" && x.SK(kMars) < 0 && x.TA(kMars) > 16) ||
-                    (x.SS(kMercury) == "POR" && x.SK(kMars) > 4 && x.STS(kMars) > 1 && x.SA(kMars) > 6);
+             // The alternatives need opposite ranges of SK(kMars), below 0 or above 4, so they can
+             // never both hold, and a value from 0 to 4, such as 2, rules the line out whatever
+             // else is true.
+             const bool low_sk_mars = ss_por(x, kMars) && x.SK(kMars) < 0 && x.TA(kMars) > 16;
+             const bool high_sk_mars = ss_por(x, kMercury) && x.SK(kMars) > 4 &&
+                                       x.SA(kMars) > 6 && x.STS(kMars) > 1;
+             return low_sk_mars || high_sk_mars;
          },
          .to = channel_1, .text = forecast_lines::kConflictsFromHaste},
     }},
@@ -323,8 +368,8 @@
         {.id = "J4",
          .when = [](const Labels& x) {
              // NK(kJupiter) must be negative; zero is not enough.
-             return x.NK(kJupiter) < 0 && x.TA(kJupiter) > 9 && x.SS(kPluto) == "POR" && x.SA(kMars) > 9 &&
-                    x.SS(kChiron) == "POR" && x.STS(kJupiter) > 1;
+             return ss_por(x, kPluto, kChiron) && x.NK(kJupiter) < 0 &&
+                    x.SA(kMars) > 9 && x.STS(kJupiter) > 1 && x.TA(kJupiter) > 9;
          },
          .to = channel_1, .text = "Возможны проблемы с законом."},
     }},
@@ -332,8 +377,8 @@
         {.id = "J5",
          .when = [](const Labels& x) {
              // The bound of 1.5 is strict as well, so a reading of exactly 1.5 gives no line.
-             return x.SA(kVenus) > 8 && x.SS(x.R(7)) == "POR" && x.SS(kVenus) == "POR" && x.STS(kVenus) > 1.5 &&
-                    x.SS(kMoon) == "POR";
+             return ss_por(x, x.R(7), kVenus, kMoon) &&
+                    x.SA(kVenus) > 8 && x.STS(kVenus) > 1.5;
          },
          .to = channel_7, .text = forecast_lines::kCoolingOfPartnership},
     }},
@@ -343,18 +388,21 @@
          .when = [](const Labels& x) {
              // J6 and J7 are not exclusive. SA(kNeptune) of 6 and SA(kMercury) of 7 satisfy those
              // bounds in both rules, so both business warnings can appear together.
-             return x.TA(kNeptune) > 8 && x.SA(kMercury) > 6 && x.SS(kVenus) == "POR" && x.SA(kNeptune) > 3 &&
-                    x.STS(kPluto) > 1 && x.STS(kMars) > 1 && x.SA(x.R(7)) > 6 && x.SS(kMercury) == "POR" &&
-                    x.SS(kPluto) == "POR";
+             return ss_por(x, kVenus, kMercury, kPluto) &&
+                    x.SA(kMercury) > 6 && x.SA(kNeptune) > 3 && x.SA(x.R(7)) > 6 &&
+                    x.STS(kPluto) > 1 && x.STS(kMars) > 1 &&
+                    x.TA(kNeptune) > 8;
          },
          .to = channel_1, .text = "Деловое сотрудничество неблагоприятно: оно чревато интригами и скандалами, способными пошатнуть достигнутое положение."},
         {.id = "J7",
          .when = [](const Labels& x) {
-             // The first test sets one reading against another, so it can change when either side
-             // moves, even if TA(kSaturn) stays the same.
-             return x.TA(kSaturn) > x.TU(kJupiter) && x.TA(kJupiter) > 7 && x.STS(kNeptune) > 1 && x.SA(kMercury) > 5 &&
-                    x.SA(kNeptune) > 5 && x.TT(kMercury) > 1 && x.SA(x.R(2)) > 4 && x.SS(kMercury) == "POR" &&
-                    x.SS(kJupiter) == "POR";
+             // The test of TA(kSaturn) sets one reading against another, so it can change when
+             // TU(kJupiter) moves, even if TA(kSaturn) stays the same.
+             return ss_por(x, kMercury, kJupiter) &&
+                    x.SA(kMercury) > 5 && x.SA(kNeptune) > 5 && x.SA(x.R(2)) > 4 &&
+                    x.STS(kNeptune) > 1 &&
+                    x.TA(kSaturn) > x.TU(kJupiter) && x.TA(kJupiter) > 7 &&
+                    x.TT(kMercury) > 1;
          },
          .to = channel_1, .text = "Возможны потери из-за опрометчивых шагов ради умножения достатка. Вы склонны переоценивать свои средства и возможности и видеть положение в слишком радужном свете."},
     }},
